The replay of the fuzz inputs can blame the wrong thing or hide a fault. An exception other than `Frontend::Error` ends the test without naming the input and leaves the rest of the folder unreplayed. A built-in catalogue or profile test wall that fails to load counts as the input being refused, a file that cannot be opened is replayed as empty, and a refusal without a message passes. Each of these should fail the test, inputs after an unexpected exception should still be replayed, and a shortfall in computed inputs should say which ones did not compute.

The file promises that each input gives a result or a `Brusk::Frontend::Error`, and `TEST_P` is named `EveryInputGivesAResultOrAMessage`. The present code enforces this mostly by omission: `replayZone`, `replayProfile` and `replayClimate` catch `Frontend::Error` and let anything else escape. That does fail the test, but it fails in an unhelpful way, and some other faults do not fail it at all.

The first problem is the escaping exception. The loop names the input with `SCOPED_TRACE(file)`, and that trace is an object on the stack of the loop body. When something like `std::out_of_range` leaves `replay.replay`, the stack unwinds and destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the file name, which is the one fact needed to reproduce the fault.

The same escape also ends the loop. Inputs that the directory iterator would give later are never replayed, and neither `EXPECT_GE` nor `RecordProperty` is reached. If two inputs are broken, the second one shows up only after the first is mended. In `replayZone` the loss starts even earlier, because an exception while reading the text as TOML skips reading the same text as JSON.

The second problem is what stands inside the `try` blocks. `replayProfile` parses its own fixed wall there, and both it and `replayZone` call `catalogue()` there. If the built-in catalogue stops loading, or the material `concrete-high-density` is renamed, the resulting `Frontend::Error` is swallowed as though the input had been refused. A folder with a positive `leastComputed` then fails with a bare count, and a folder whose `leastComputed` is 0 passes while testing nothing.

Two smaller gaps belong to the same fault. The `std::ifstream` is never checked, so a file that cannot be opened leaves `content` empty and the replay judges an empty text in its place. The `catch` clauses also ignore the error object, so a refusal with an empty message would satisfy a test that explicitly asks for a message.

I put the judgement of one attempt in a single helper, `completes`, which runs the steps and returns true when they finish. It catches `Frontend::Error` first, requires a non-empty `what()` and returns false. It then catches `std::exception` and finally everything else, and records a failure for each. The order matters because `Frontend::Error` derives from `std::runtime_error`, so the broader clause would otherwise take it.

The alternative is a single `try` around `replay.replay` in the test body. That would keep the file name, but an exception on the TOML reading would still cost the JSON one, and the same goes for the two humidity classes in `replayClimate`. It would also leave three separate `catch` clauses to check messages. With the helper called once per attempt, the failure is recorded while every enclosing trace is alive, and the next attempt still runs.

Since each attempt now reports on its own, I add a trace for the variant: the format in `replayZone` and the humidity class in `replayClimate`. Without it, the file name alone would leave open which of the two readings went wrong. These traces appear only in failure reports, so they do not affect a passing run.

The fixtures move out of the guarded steps. `replayProfile` gets its static wall before calling `completes`, and `replayZone` takes the catalogue before its loop. An error there leaves the replay function and ends the test with its own message. That is the right outcome, because the fault is not the input's and every further input would meet it again. A static whose initialisation throws is not considered initialised, so no half-built wall is kept.

Take a zone text that is valid TOML. Under the present lines the TOML pass sets `computed` to true, the JSON pass is refused and changes nothing, and the function returns true. Under the new lines `completed` is true and then false, and `computed || completed` stays true. Inputs that behave today are therefore counted as they are now.

Now suppose a text makes the JSON reading throw `std::out_of_range`. Today the test ends there, with no file name and the remaining inputs untouched. With the new lines the failure is reported under the traces of the file and "read as JSON", and the input counts by its TOML outcome. The loop then goes on to the next file, so the count and the `replayed` property are still produced.

In the loop I set the file trace before opening the stream, so that a failure to open is named too. Such a file is reported and skipped, and it does not count as replayed. I test only the opening, not the state of `content` after the copy. Inserting an empty stream buffer sets the failure bit on `content`, so that check would reject a genuinely empty file, which is a legitimate fuzz input.

The message of `EXPECT_GE` gives three numbers at present, so a shortfall leaves the reader to work out which seed stopped computing. I collect the files whose replay returned false and list them after the count. The order of a directory iterator is unspecified, so I keep the names in a `std::set`, which makes the list the same on every machine. Hostile seeds that are meant to be refused appear in it as well, and for that reason the wording is "not computed" and not "wrong".

There is one cost. Anyone running with GoogleTest's exception catching switched off, to stop in a debugger at an unhandled exception, will no longer get that stop for these inputs, because `completes` handles it. Breaking on throw still works, and the report now names the file to replay. Crashes and sanitizer aborts are not exceptions, so they behave as they do now.

No existing check is dropped: the formatter expectations stay inside the steps, and `leastComputed` is compared as before. The one new demand on the program is that a refusal has some text, and the documentation of `Frontend::Error` describes it as a message a user can act on. I do not ask that the message name the source, because `requirePeriodHours` receives only a number and probably words its error without a file name.

@@ -1,12 +1,15 @@
 // The zone, profile and climate fuzz targets' seeds and kept findings (fuzz/corpus-zone,
 // fuzz/corpus-profile, fuzz/corpus-climate, fuzz/regressions/zone-*, profile-* and climate-*),
 // replayed through the steps of their target: each input must give a result or a
-// Brusk::Frontend::Error, nothing else.
+// Brusk::Frontend::Error with a message, nothing else. Any other exception is reported with the
+// name of its input, and the inputs after it are still replayed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,31 +37,51 @@
   return builtIn;
 }
 
-/// True when the zone reads and computes; false when refused with a message.
+/// Runs a target's steps on one input: true when they complete, false when they are refused with
+/// a Frontend::Error, whose message must not be empty. Any other exception is a failure. It is
+/// reported here, where the traces that name the input are still in place, and gives false, so
+/// that the caller goes on. What does not depend on the input (the catalogue, the walls) is made
+/// ready before the steps: its errors are no refusal of the input.
+bool completes(const std::function<void()>& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const Frontend::Error& error) {
+    EXPECT_STRNE(error.what(), "") << "refused without a message";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "neither a result nor a Frontend::Error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "neither a result nor a Frontend::Error: an unknown exception";
+  }
+  return false;
+}
+
+/// True when the zone reads and computes in either format; false when it does in neither.
 bool replayZone(const std::string& text) {
+  const Frontend::Catalogue& materials = catalogue();
   bool computed = false;
   for (const bool json : {false, true}) {
-    try {
-      Frontend::Zone zone = Frontend::parseZoneText(text, json, catalogue(), "fuzz.toml",
+    SCOPED_TRACE(json ? "read as JSON" : "read as TOML");
+    const bool completed = completes([&] {
+      Frontend::Zone zone = Frontend::parseZoneText(text, json, materials, "fuzz.toml",
                                                     (kFuzz / "corpus-zone").string());
       Brusk::Engine::ZoneResult result = Frontend::computeZone(zone);
       const std::vector<Frontend::ZoneReport> reports{{std::move(zone), std::move(result)}};
       EXPECT_FALSE(Frontend::formatZoneJson(reports).empty());
       EXPECT_FALSE(Frontend::formatZoneCsv(reports).empty());
       EXPECT_FALSE(Frontend::formatZoneTable(reports).empty());
-      computed = true;
-    } catch (const Frontend::Error&) {
-    }
+    });
+    computed = computed || completed;
   }
   return computed;
 }
 
-/// True when the profile reads and its response computes; false when refused with a message.
+/// True when the profile reads and its response computes; false when the steps do not complete.
 bool replayProfile(const std::string& text) {
-  try {
-    static const Frontend::Wall wall = Frontend::parseWallText(
-        "name = \"fuzz\"\n[[layers]]\nmaterial = \"concrete-high-density\"\nthickness = 0.2\n",
-        Frontend::WallFormat::Toml, catalogue(), "fuzz-wall.toml");
+  static const Frontend::Wall wall = Frontend::parseWallText(
+      "name = \"fuzz\"\n[[layers]]\nmaterial = \"concrete-high-density\"\nthickness = 0.2\n",
+      Frontend::WallFormat::Toml, catalogue(), "fuzz-wall.toml");
+  return completes([&] {
     const Frontend::Profile profile = Frontend::parseProfileText(text, "fuzz.csv");
     const double periodHours = profile.periodHours().value_or(24.0);
     Frontend::requirePeriodHours(periodHours);
@@ -72,14 +95,11 @@
     named.summary = Brusk::Engine::summarizeProfileResponse(named.response);
     EXPECT_FALSE(Frontend::formatProfileJson(named).empty());
     EXPECT_FALSE(Frontend::formatProfileCsv(named).empty());
-    return true;
-  } catch (const Frontend::Error&) {
-    return false;
-  }
+  });
 }
 
 /// True when the climate reads (with its own indoor side or with a humidity class) and a wall
-/// that condenses is assessed under it; false when refused with a message.
+/// that condenses is assessed under it; false when the steps complete in neither case.
 bool replayClimate(const std::string& text) {
   static const Frontend::Wall wall = Frontend::parseWallText(
       "name = \"fuzz\"\n[[layers]]\nmaterial = \"board-gypsum\"\nthickness = 0.0125\n"
@@ -88,7 +108,8 @@
       Frontend::WallFormat::Toml, catalogue(), "fuzz-wall.toml");
   bool assessed = false;
   for (const int humidityClass : {0, 3}) {
-    try {
+    SCOPED_TRACE("humidity class " + std::to_string(humidityClass));
+    const bool completed = completes([&] {
       const Frontend::Climate climate =
           Frontend::parseClimateCsv(text, "fuzz.csv", humidityClass, 20.0);
       const std::vector<Frontend::MoistureReport> reports{
@@ -96,9 +117,8 @@
       EXPECT_FALSE(Frontend::formatMoistureJson(reports, climate).empty());
       EXPECT_FALSE(Frontend::formatMoistureCsv(reports).empty());
       EXPECT_FALSE(Frontend::formatMoistureTable(reports, climate).empty());
-      assessed = true;
-    } catch (const Frontend::Error&) {
-    }
+    });
+    assessed = assessed || completed;
   }
   return assessed;
 }
@@ -118,19 +138,32 @@
 TEST_P(FuzzReplayTest, EveryInputGivesAResultOrAMessage) {
   const Replay& replay = GetParam();
   std::size_t replayed = 0, computed = 0;
+  std::set<std::string> notComputed;  // by name: the order of a folder is unspecified
   for (const auto& entry : fs::directory_iterator(replay.folder)) {
     const std::string file = entry.path().filename().string();
     if (!entry.is_regular_file() || file.rfind(replay.prefix, 0) != 0 || file == "README.md") {
       continue;
     }
+    SCOPED_TRACE(file);
     std::ifstream stream(entry.path(), std::ios::binary);
+    if (!stream) {
+      // Replayed all the same, it would pass for an empty input.
+      ADD_FAILURE() << "the input cannot be opened";
+      continue;
+    }
     std::stringstream content;
     content << stream.rdbuf();
-    SCOPED_TRACE(file);
-    computed += replay.replay(content.str()) ? 1u : 0u;
     ++replayed;
+    if (replay.replay(content.str())) {
+      ++computed;
+    } else {
+      notComputed.insert(file);
+    }
   }
-  EXPECT_GE(computed, replay.leastComputed) << "of " << replayed << " inputs";
+  std::string listed;
+  for (const std::string& file : notComputed) listed += "\n  " + file;
+  EXPECT_GE(computed, replay.leastComputed)
+      << "of " << replayed << " inputs; not computed:" << listed;
   RecordProperty("replayed", static_cast<int>(replayed));
 }
 
